When the server refuses a request whose body is still arriving, or sends an answer that ends the connection while the client is still sending, it closes at once. The client can then get a connection reset and never see the status and reason. The last answer should reach a client that is still sending: the client should see the answer and the end of the stream, and the server should wait a short, bounded time for it to finish. Such a connection must not keep a new one out when all places are taken, and stopping the server must still cut it immediately.

The case that bothers me is a refusal. In `serve`, `refuse` builds a plain-text response, passes it to `answer`, and its caller returns. The connection's thread then calls `net::shutdown` on the descriptor, which ends both directions, and marks the connection done so that it is reaped. Nothing in between asks whether the client has finished sending.

That matters because of how TCP treats unread data. If a socket is closed while bytes sit unread in its receive buffer, or if bytes arrive after the receiving side has gone, the system normally answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program. The answer was written correctly, and the client still reports only a broken connection.

Take a POST that announces 3,000,000 bytes, against the default body limit of 1,048,576. The parser refuses it with 413 as soon as the head is in, at which point `readSome` has taken perhaps one chunk of 16 KiB. Today `refuse(413, ...)` sends its text, `serve` returns, and the shutdown meets a client with almost 3 MB still to send. The client's next writes draw a reset, and whether it ever reads the 413 is a matter of timing.

With the new code the same request gets the same 413 text, and then the server ends only its sending direction. The client sees the complete answer followed by end of stream, while its remaining bytes are read and dropped. When it closes its side, `readSome` returns `kClosed`, `linger` returns, and the thread finishes as it does now.

The refusal is not the only last answer. A response written with `keep` false also ends in a plain return, and a client that has already sent something after that request has the same problem. So does an event stream whose function returns while the client is still there. I want one piece of behaviour for all three, so `serve` gets a `leave` lambda, and each of these paths calls it once its answer has gone out.

I considered reading the rest of the body before answering, which the declared length would allow. That delays the refusal until the client has sent everything, it does not help a 408, where the body is precisely what fails to arrive, and it does not help a malformed head with no usable length. Answering first and reading afterwards covers them all. The `SO_LINGER` socket option is no substitute either: it concerns data we have yet to send, not data we have not read.

`net::shutdown` ends both directions, so it cannot do the half-close. I call the system's `shutdown` directly in a small helper, with `SD_SEND` on Windows and `SHUT_WR` elsewhere, in the same `_WIN32` style that `peerGone` uses for `recv`. If that call fails, the connection is already gone and there is no reason to wait.

For the waiting itself `readSome` already has what I need: it polls the socket together with `cut`, copes with interrupted calls, and tells data, end and timeout apart. `linger` calls it in a loop and clears the string after each chunk, so the memory used does not grow with the size of the upload. Reading through it also means that a wake of `cut` ends the wait immediately, which is what `stop` depends on.

Two bounds apply. A client that sends nothing for two seconds is taken to have finished, even if it leaves its socket open. A client that goes on sending is read for at most `writeTimeout` in total, which is 30 seconds by default and is already the time allowed to a peer for taking an answer. For example, a client that reads its final answer and then merely holds the socket sees end of stream at once, and its thread ends about two seconds later instead of immediately.

That extra time has a cost: the connection still occupies a place. Before, it would have been done and its place free. If I left the eviction alone, a lingering connection with upload bytes pending would poll readable and get rank 2, the rank meant for a request about to be served, and an idle keep-alive connection would be closed ahead of it. That is the wrong way round, since nothing more will be served on the lingering one.

So the connection carries a `leaving` flag, and the ranks become four named values: client gone, leaving, silent, asking. I put leaving after gone because cutting a lingering connection may still cost its client the answer, whereas a client that has hung up loses nothing. For connections that are not leaving, the relative order of the other three stays as it is, and ties are still decided by `waitingSince`.

The event stream needs some care. `busy` is true while it runs, which protects it from eviction, so `leave` sets `leaving` first and clears `busy` second. The accept thread therefore cannot see the connection as evictable without also seeing that it is leaving. I also clear `resp.stream` before the wait, because the function may hold resources that should not outlive the stream by two seconds.

Not every end deserves the wait. If `answer` fails, the peer is gone, too slow or cut, and the early return stays. For a stream, `SocketWriter` now remembers whether any write failed, and `runGuarded` reports whether the function threw; in either case the connection closes directly as before. An idle connection that times out with an empty buffer never reaches `refuse`, so it is closed without ceremony too.

A test should send a head announcing a body over the limit, keep writing well past the point of refusal, and then read the full 413 followed by end of stream rather than a reset. A second should fill every place, with one connection answered for the last time and held open by its client, and check that a newcomer takes that place while an idle connection survives. A third should call `stop` during the wait and check that it returns well before two seconds have passed.

@@ -44,6 +44,20 @@
   return ::recv(static_cast<SOCKET>(fd), &b, 1, MSG_PEEK) == 0;
 #else
   return ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+#endif
+}
+
+// How long a client may stay silent after the connection's last answer before it is taken
+// to have finished sending, though it has not closed its side.
+constexpr Duration kLingerQuiet = 2s;
+
+// Ends the sending direction alone: the peer reads the last answer and then the end, while
+// what it still sends can be read here. False when the connection is gone already.
+bool endSending(int fd) {
+#ifdef _WIN32
+  return ::shutdown(static_cast<SOCKET>(fd), SD_SEND) == 0;
+#else
+  return ::shutdown(fd, SHUT_WR) == 0;
 #endif
 }
 
@@ -84,13 +98,18 @@
   SocketWriter(int fd, const Waker& cut, Duration timeout)
       : fd_(fd), cut_(cut), timeout_(timeout) {}
   bool write(std::string_view data) override {
-    return sendAll(fd_, cut_, data, SteadyClock::now() + timeout_);
-  }
+    const bool sent = sendAll(fd_, cut_, data, SteadyClock::now() + timeout_);
+    if (!sent) failed_ = true;
+    return sent;
+  }
+  // Whether any write has failed: the peer has gone, is too slow, or was cut.
+  bool failed() const { return failed_; }
 
  private:
   int fd_;
   const Waker& cut_;
   Duration timeout_;
+  bool failed_ = false;
 };
 
 enum class ReadOutcome { kData, kClosed, kTimedOut };
@@ -116,6 +135,21 @@
   }
 }
 
+// Parts with a peer after the connection's last answer. Closing while it still sends (the
+// rest of a refused body, say) would reset the connection, and a reset can cost the peer
+// the answer it has not read yet. So only the sending side ends at first, and what still
+// comes is read and dropped until the peer closes its side, stays silent for kLingerQuiet,
+// or deadline passes. A wake of cut ends it at once.
+void linger(int fd, const Waker& cut, SteadyClock::time_point deadline) {
+  if (!endSending(fd)) return;
+  std::string dropped;
+  for (;;) {
+    const SteadyClock::time_point quiet = SteadyClock::now() + kLingerQuiet;
+    if (readSome(fd, cut, dropped, std::min(quiet, deadline)) != ReadOutcome::kData) return;
+    dropped.clear();
+  }
+}
+
 }  // namespace
 
 std::string serialise(const Response& r, bool keepAlive) {
@@ -137,6 +171,9 @@
   std::atomic<bool> done{false};
   // A request is being handled, or an event stream is open: the connection keeps its place.
   std::atomic<bool> busy{false};
+  // The last answer is written and only the peer's end is awaited: nothing more is served
+  // here, so the place is given up before that of a connection that may still ask.
+  std::atomic<bool> leaving{false};
   // Since when the connection has waited outside the handler (steady clock ticks).
   std::atomic<int64_t> waitingSince{nowTicks()};
   bool evicted = false;  // under connsMu_
@@ -233,20 +270,23 @@
     fds.push_back(net::pollEntry(c->fd.get(), POLLIN | kHangUp));
   }
   if (cands.empty()) return false;
-  // Which of them have a request waiting to be read: a connection just accepted whose
-  // request is already here (the page's) is about to be served, so the places of those
-  // with nothing to say are taken first, and those whose client has gone before all.
+  // The order in which places are given up, first to last.
+  enum Rank {
+    kGone,     // the client has closed its side, or the connection is broken
+    kLeaving,  // the last answer is written; cutting it short may cost the client that answer
+    kSilent,   // nothing to say so far
+    kAsking,   // a request is already here (the page's, just accepted) and about to be served
+  };
+  auto rankOf = [](const Conn& c, short ev) {
+    if (ev & (kHangUp | POLLHUP | POLLERR)) return kGone;
+    // Before the look at POLLIN: what a leaving client still sends is not a request.
+    if (c.leaving) return kLeaving;
+    if (!(ev & POLLIN)) return kSilent;
+    return peerGone(c.fd.get()) ? kGone : kAsking;
+  };
   net::poll(fds.data(), fds.size(), 0);
-  std::vector<int> ranks(cands.size());
-  for (size_t i = 0; i < cands.size(); ++i) {
-    short ev = fds[i].revents;
-    if (ev & (kHangUp | POLLHUP | POLLERR))
-      ranks[i] = 0;
-    else if (ev & POLLIN)
-      ranks[i] = peerGone(cands[i]->fd.get()) ? 0 : 2;
-    else
-      ranks[i] = 1;
-  }
+  std::vector<Rank> ranks(cands.size());
+  for (size_t i = 0; i < cands.size(); ++i) ranks[i] = rankOf(*cands[i], fds[i].revents);
   size_t best = 0;
   for (size_t i = 1; i < cands.size(); ++i) {
     if (ranks[i] < ranks[best] || (ranks[i] == ranks[best] && cands[i]->waitingSince.load() <
@@ -315,7 +355,8 @@
     raw->th = std::thread([this, raw] {
       nameThisThread("vl-http-conn");
       runGuarded("vl-http-conn", [&] { serve(*raw); });
-      // The peer sees the end now, not when the descriptor is reaped.
+      // The peer sees the end now, not when the descriptor is reaped. After a last answer
+      // it has seen it already, and this ends the receiving side too.
       net::shutdown(raw->fd.get());
       raw->done = true;
       wake_.wake();  // to be reaped
@@ -333,13 +374,22 @@
   auto answer = [&](const std::string& wire) {
     return sendAll(fd, c.cut, wire, SteadyClock::now() + limits_.writeTimeout);
   };
+  // Called once the connection's last answer is written. The order of the two flags
+  // matters: whoever sees the connection no longer busy also sees that it is leaving.
+  auto leave = [&] {
+    c.waitingSince = nowTicks();
+    c.leaving = true;
+    c.busy = false;
+    linger(fd, c.cut, SteadyClock::now() + limits_.writeTimeout);
+  };
   auto refuse = [&](int status, const std::string& why) {
     Response r;
     r.status = status;
     r.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                  {"X-Content-Type-Options", "nosniff"}};
     r.body = why + "\n";
-    answer(serialise(r, false));
+    // The client may well be sending still: the rest of its body, or of a bad head.
+    if (answer(serialise(r, false))) leave();
   };
   httpwire::Limits wire;
   wire.maxHead = limits_.maxHead;
@@ -391,10 +441,15 @@
     if (!answer(serialise(resp, keep))) return;
     if (resp.stream) {
       SocketWriter w(fd, c.cut, limits_.writeTimeout);
-      runGuarded("http: event stream", [&] { resp.stream(w); });
+      const bool ended = runGuarded("http: event stream", [&] { resp.stream(w); });
+      // A stream that failed or lost its peer has nothing left to deliver.
+      if (ended && !w.failed()) {
+        resp.stream = nullptr;  // what it holds need not wait for the peer
+        leave();
+      }
       return;
     }
-    if (!keep) return;
+    if (!keep) return leave();
   }
 }
 
